The app proxy fuzz target leaves some behaviour untested. The Location rewriting only ever runs as if the page had been loaded over plain HTTP, and the length of the value fixes the other two TLS settings, so one value is tried in a single combination. The chunk decoder is only fuzzed in its lenient form, although it also has a strict one for request bodies. Please have each Location value tried under every combination of TLS settings, and each body decoded both ways under the existing checks. Existing inputs must keep their format.

The target has two halves, and both hold some parameters of the code under test fixed. For a Location line it calls RewriteLocation with value.size() & 1 as downgrade, the literal false as localTls and value.size() & 2 as originTls. For the body, Decode default-constructs its ChunkDecoder, and the constructor's strict parameter defaults to false. So localTls is never true and the strict decoder never runs, however long the fuzzer works.

Deriving two of the settings from the length has a second cost. A given value always gets the same pair, so an interesting value is only tried under another pair if the fuzzer also changes its length, which may destroy what made it interesting. Take the value "https:pbx", which has 9 characters: 9 & 1 is 1 and 9 & 2 is 0, so today it runs once, with downgrade true, localTls false and originTls false. This form is sensitive to localTls, because RewriteLocation's contract says that "https:host" names a host on a plain page. The same text on a page loaded over TLS is therefore a different case, and the target never reaches it.

I replace the length bits with a loop over the eight values of a three-bit counter, whose bits become downgrade, localTls and originTls. "https:pbx" then goes through RewriteLocation eight times, and the present combination is one of the eight. The host callback stays as it is, so hosts of odd length still count as accepted. The check also stays: a value without CR or LF must not come out with one. That property does not depend on the TLS settings, so it is right to demand it for all eight.

The obvious alternative is to take the settings from a new byte at the front of the input. I decide against it because every saved input would then be read differently, with its first split size taken as a mode. Adding value.size() & 4 for localTls would keep the format, but it would keep the dependence on length too. The loop costs eight rewrites per Location line instead of one. That should be acceptable for short strings, though the effect on throughput is worth a look.

For the decoder I give Decode a strict parameter, which it passes to the ChunkDecoder constructor, and run the whole-versus-pieces comparison once with false and once with true. The strings and the used counters are declared inside that loop, so the strict pass starts empty and cannot inherit output from the lenient one. All three checks apply to both passes: equal results, equal output and consumed length when the result is DONE, and never more output than input.

The body "2\nab\r\n0\r\n\r\n" shows the difference. Today only the lenient decoder sees it, and it probably ends in DONE with "ab" as output. With the strict pass added, the same bytes also reach a decoder that requires CR LF at the end of every line, so it should refuse the size line ending in a bare LF. What the target demands is that it refuses with the same result when the split sizes cut the body into two-byte pieces. Strict parsing has to notice a missing CR across a piece boundary, which makes this comparison worthwhile.

It is tempting to compare the two modes as well, requiring that a body the strict decoder finishes is finished identically by the lenient one. That is probably true, but the decoder's contract does not state it outright, so I leave it out. The split-anywhere promise is stated for the decoder as a whole, so I take it to cover the strict mode; running the existing inputs through the new pass should confirm that.

The comment at the top needs to follow, since it describes only an origin's answer while strict decoding is for requests. I extend it to name both decoder modes and the TLS combinations. For a quick confirmation, one input should hold the "https:pbx" Location and another the bare-LF body with split bytes of one, which give two-byte pieces. Both should finish without a trap, and coverage should show the localTls and strict branches being entered.

@@ -1,6 +1,8 @@
 // What the app proxy reads of an origin's answer: header lines with the
 // Location rewritten into the proxy, and a chunked body fed in pieces split
-// anywhere, which must decode the same as in one piece.
+// anywhere, which must decode the same as in one piece. Each Location is
+// rewritten under every mix of TLS settings, and each body is decoded both
+// as answers are and strictly, as the bodies of requests are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,10 +11,10 @@
 
 namespace {
 
-appproxy::ChunkDecoder::Result Decode(const std::string& body, const std::string& splits, std::string* out,
-                                      size_t* used)
+appproxy::ChunkDecoder::Result Decode(const std::string& body, const std::string& splits, bool strict,
+                                      std::string* out, size_t* used)
 {
-    appproxy::ChunkDecoder d;
+    appproxy::ChunkDecoder d(strict);
     appproxy::ChunkDecoder::Result r = appproxy::ChunkDecoder::MORE;
     size_t at = 0, k = 0;
     *used = 0;
@@ -50,21 +52,26 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, 9, "location:") != 0) continue;
         std::string value = line.substr(9);
-        // Half of the hosts count as the person's PBX: both ways out are taken.
-        std::string out = appproxy::RewriteLocation(
-            value, "localhost:8080", "appproxy/ext/", value.size() & 1, false, value.size() & 2,
-            [](const std::string& host, const std::string&) { return host.size() & 1; });
-        // The rewritten value adds no line of its own.
-        if (value.find_first_of("\r\n") == std::string::npos && out.find_first_of("\r\n") != std::string::npos)
-            __builtin_trap();
+        // The bits of tls: downgrade, localTls, originTls.
+        for (unsigned tls = 0; tls < 8; tls++) {
+            // Half of the hosts count as the person's PBX: both ways out are taken.
+            std::string out = appproxy::RewriteLocation(
+                value, "localhost:8080", "appproxy/ext/", tls & 1, tls & 2, tls & 4,
+                [](const std::string& host, const std::string&) { return host.size() & 1; });
+            // The rewritten value adds no line of its own.
+            if (value.find_first_of("\r\n") == std::string::npos && out.find_first_of("\r\n") != std::string::npos)
+                __builtin_trap();
+        }
     }
 
-    std::string whole, pieces;
-    size_t usedWhole = 0, usedPieces = 0;
-    appproxy::ChunkDecoder::Result a = Decode(body, std::string(), &whole, &usedWhole);
-    appproxy::ChunkDecoder::Result b = Decode(body, splits, &pieces, &usedPieces);
-    if (a != b) __builtin_trap();
-    if (a == appproxy::ChunkDecoder::DONE && (whole != pieces || usedWhole != usedPieces)) __builtin_trap();
-    if (whole.size() > body.size()) __builtin_trap();
+    for (bool strict : { false, true }) {
+        std::string whole, pieces;
+        size_t usedWhole = 0, usedPieces = 0;
+        appproxy::ChunkDecoder::Result a = Decode(body, std::string(), strict, &whole, &usedWhole);
+        appproxy::ChunkDecoder::Result b = Decode(body, splits, strict, &pieces, &usedPieces);
+        if (a != b) __builtin_trap();
+        if (a == appproxy::ChunkDecoder::DONE && (whole != pieces || usedWhole != usedPieces)) __builtin_trap();
+        if (whole.size() > body.size()) __builtin_trap();
+    }
     return 0;
 }
